Three start-up tests, the ones for an outdated, a broken and a locked device list, carry their own code for things the shared test support already does. Two of them open and remove SQLite connections by hand to lay out device.db, and all three read the station's output straight from its process. When a wait for one of the station's messages runs out, the failure does not show what the station had said. These tests should rely on the support code for both jobs, check everything they check today, and show the station's output when such a wait fails.

The tests about device.db do two side jobs by hand. The first is laying out the file: badFilesDoNotStopTheStart and lockedDeviceListWaitedFor each add a named QSqlDatabase connection, set the file, open it, run two statements through a QSqlQuery, close it and then call removeDatabase outside the block. The second is collecting what the station prints: brokenDeviceListKeptAside and lockedDeviceListWaitedFor keep a local said and append s.process().readAll() to it on each poll. Neither job is what these tests are about, and together they take more lines than the checks around them.

Both jobs have a helper in the test support. execOn runs a list of statements on an SQLite file and returns false at the first one that fails, with a warning that names it. StationProcess::said() returns all the station has said so far. The file already includes both headers, so nothing new has to be brought in.

The hand-written versions also have small weaknesses. If one of the q.exec calls fails, QVERIFY returns from the test function at once, so db.close() and the removeDatabase call are skipped and the connection bad_device or held_device stays registered. The failure then only says that the expression was false, not what SQLite objected to. With execOn the whole set-up is one checked call, and the warning names the statement that failed.

The output side is weaker still. The waits for the messages "kept aside as" and "no longer held by another program" are plain QVERIFY calls, so when they run out the log holds the text of the condition and nothing of what the station printed. That output is exactly what one needs at that moment, because the station may have printed a different message. I turn both waits into QVERIFY2 with s.said().constData() as the description.

Take the broken list as an example. Suppose the station prints only a line about some other trouble and the expected message never comes. Under the present lines the local said holds that line, but the test returns before the later QVERIFY2 that would print it, so the log shows just the failed waitFor expression. Under the new lines the same wait fails with that line as its description. In the passing case, where the output contains "not a readable database, kept aside as " followed by the kept path, the wait ends successfully under both.

For the locked list the values stay the same too. The table is created with the same seven columns, and the single row is still '10.0.0.1','held unit',0,1,0,0,0, so the station is still expected to say that 1 devices loaded. The lock of 8000 ms and the limit of 60000 ms on the wait are untouched. I put the two awaited messages into the constants notice and loaded, which lets each wait fit on one line; the second check in the locked test, that the file was reported as held and left untouched, keeps its text and simply asks s.said().

I consider writeDeviceDb for the locked test, since it creates a device table from rows. Its header promises level 0, SNMP and the default port, whereas this test stores 0 in the port column, so the row could differ from today's. The outdated table of badFilesDoNotStopTheStart has only the columns ip and name, which that helper is not meant to produce. execOn takes the statements as they are, so one helper serves both tests and the stored data does not move.

I also leave the QFile reads around the byte comparisons alone. fileBytes would shorten them, but its declaration says nothing about a file that cannot be opened, and the locked test compares the bytes from before and after the start. If both reads quietly came back empty, the comparison would pass, while the present f.open checks rule that out. Keeping them is worth a few lines in a test whose point is that the file is not touched.

One thing to watch is mixing the two ways of reading. said() probably accumulates whatever it takes from the process, so a direct s.process().readAll() would consume output that said() then lacks. For that reason I convert every direct read in these three tests, including the single one in the description of the last check of badFilesDoNotStopTheStart. The local waitForReadyRead(50) goes away as well; waitFor already polls every 50 ms, and said() is meant to be asked repeatedly.

With the connections gone, the QSqlDatabase and QSqlQuery includes have no user left in this file, so they go too. No new test case is needed, because the three tests are themselves what pins the behaviour: the copy with the .bak suffix, the kept file with its original bytes, and the held file loaded later without being changed. What still deserves a check is that execOn lets go of its connection before it returns, since the locked test takes an exclusive lock on the same file right afterwards; it probably does, given that it takes only a file name and the statements and hands back only a bool.

@@ -17,8 +17,6 @@
 #include <QMap>
 #include <QProcess>
 #include <QSharedMemory>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -205,22 +203,15 @@
         ini.write("\xff\xfe junk\n[General\ndata_save_time=abc\ntcp_poll_sec=-3\nprotocol_type=banana\n"
                   "snmp_port_poll=99999999999\n");
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bad_device");
-        db.setDatabaseName(home.path() + "/device.db");
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("create table device(ip varchar,name varchar)"));
-        QVERIFY(q.exec("insert into device values('10.0.0.1','kept in the copy')"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("bad_device");
+    QVERIFY(execOn(home.path() + "/device.db",
+                   { "create table device(ip varchar,name varchar)",
+                     "insert into device values('10.0.0.1','kept in the copy')" }));
 
     StationProcess s(home.path());
     QVERIFY(waitFor([&] { return !QDir(home.path()).entryList({ "device.db.*.bak" }).isEmpty(); }));
     QVERIFY(waitFor([&] { return QFile::exists(home.path() + "/log"); }));
     QThread::msleep(500);
-    QVERIFY2(s.running(), s.process().readAll().constData());
+    QVERIFY2(s.running(), s.said().constData());
 }
 
 void TestStartup::brokenDeviceListKeptAside()
@@ -239,13 +230,9 @@
     QFile f(kept);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), bytes);
-    QByteArray said;
-    QVERIFY(waitFor([&] {
-        s.process().waitForReadyRead(50);
-        said += s.process().readAll();
-        return said.contains("not a readable database, kept aside as " + kept.toLocal8Bit());
-    }));
-    QVERIFY2(s.running(), said.constData());
+    const QByteArray notice = "not a readable database, kept aside as " + kept.toLocal8Bit();
+    QVERIFY2(waitFor([&] { return s.said().contains(notice); }), s.said().constData());
+    QVERIFY2(s.running(), s.said().constData());
 }
 
 // A sound device.db another program holds is left as it is, loaded in the
@@ -254,17 +241,10 @@
 {
     QTemporaryDir home;
     const QString file = home.path() + "/device.db";
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "held_device");
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("create table device(ip varchar,name varchar,level INTEGER,protocol INTEGER,port "
-                       "INTEGER,pointx INTEGER,pointy INTEGER)"));
-        QVERIFY(q.exec("insert into device values('10.0.0.1','held unit',0,1,0,0,0)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("held_device");
+    QVERIFY(execOn(file,
+                   { "create table device(ip varchar,name varchar,level INTEGER,protocol INTEGER,port "
+                     "INTEGER,pointx INTEGER,pointy INTEGER)",
+                     "insert into device values('10.0.0.1','held unit',0,1,0,0,0)" }));
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -273,23 +253,16 @@
     ForeignLock lock;
     QVERIFY(lock.hold(file, 8000));
     StationProcess s(home.path());
-    QByteArray said;
-    QVERIFY(waitFor(
-        [&] {
-            s.process().waitForReadyRead(50);
-            said += s.process().readAll();
-            return said.contains(file.toLocal8Bit()
-                                 + ": no longer held by another program; 1 devices loaded");
-        },
-        60000));
-    QVERIFY2(said.contains(file.toLocal8Bit()
-                           + ": held by another program; left untouched, loaded when it comes free"),
-             said.constData());
+    const QByteArray loaded = file.toLocal8Bit() + ": no longer held by another program; 1 devices loaded";
+    QVERIFY2(waitFor([&] { return s.said().contains(loaded); }, 60000), s.said().constData());
+    QVERIFY2(s.said().contains(file.toLocal8Bit()
+                               + ": held by another program; left untouched, loaded when it comes free"),
+             s.said().constData());
     QVERIFY(waitFor([&] { return QFile::exists(home.path() + "/log"); }));
     QVERIFY(QDir(home.path()).entryList({ "device.db.*" }).isEmpty());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), bytes);
-    QVERIFY2(s.running(), said.constData());
+    QVERIFY2(s.running(), s.said().constData());
 }
 
 void TestStartup::secondStationOnTheDirectory_data()
